The split view delegate is promised its collapse and expand calls after the outgoing columns have disappeared and before the incoming ones appear, because that is where an app moves screens between columns. Our tests record the calls apart from the screens' lifecycle entries, so a call made too early or too late goes unnoticed. Please have the collapse-and-expand test pin down that timing in both directions.

SplitEvents keeps its own list, told, and each callback appends one string to it. The collapse string also says whether the compact column has a parent at that moment, and the expand string is just "expanded". Neither says anything about the lifecycle calls the screens have received by then. The delegate's contract is that it hears of the change before the columns now shown appear, so that screens can be moved between the compact column and the others. A test that looks at told alone cannot check that.

Suppose the controller called splitViewControllerDidCollapse only after the compact screen had received viewWillAppear. The compact column would have its parent, so told would still hold "collapsed, compact column adopted". With the new code, the copy of the log taken in that callback would contain "Compact.willAppear" once where the test expects 0, and the check fails. Likewise, an expand call sent before the compact screen has finished disappearing still gives "expanded" today, while the count of "Compact.didDisappear" in the copy would be 0 instead of 1.

I give SplitEvents the shared log and let each callback store a copy of it in loggedBefore, so each copy stands at the same index as its string in told. The obvious alternative is to let the delegate write its own entries into the shared log. That would mix them into the sequences compared with take(), and it would fix the call's exact place among the compact column's adoption and loading entries, which the contract does not promise. With copies, told and the log keep their contents, and I can assert just the two promised limits. A small timesLogged helper counts an entry in a log, which keeps the assertions short.

The checks go at the end of the test, once both changes have happened. The first copy must contain the didDisappear of Primary and Detail once each and no "Compact.willAppear". The second must contain "Compact.didDisappear" once and neither "Primary.willAppear" nor "Detail.willAppear". An absent entry proves little if it never arrives or is spelled differently, so I also take the remaining log and require both of those willAppear entries in it exactly once. I leave the order of Primary and Detail on expansion open, since the contract does not settle it.

The counts of one for the two willAppear entries depend on the log being emptied after set-up or between the collapse and the expansion; otherwise older entries would be counted too. The test probably does both already, since it compares log sequences step by step, but I have to check that. I also assert that there are exactly two copies before indexing, so a missing call ends the test cleanly instead of reading past the end, and a surplus call is caught as well.

@@ -539,16 +539,31 @@
 // both the number of calls and the state at the time of each.
 class SplitEvents : public SplitViewControllerDelegate {
 public:
+    explicit SplitEvents(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     std::vector<std::string> told;
+    // For each entry of told, a copy of the screens' log as it stood during that call. Copies leave
+    // the log itself to the screens, so the sequences compared with take() stay theirs alone.
+    std::vector<Log> loggedBefore;
     void splitViewControllerDidCollapse(SplitViewController& split) override {
+        loggedBefore.push_back(*log_);
         // Reads the compact column's parent during the call, which shows whether it was adopted
         // before the delegate was told. The column is used without a null check, so a compact
         // column must be set.
         told.push_back(std::string("collapsed, compact column ") +
                        (split.viewController(SplitViewController::Column::compact)->parent() ? "adopted" : "apart"));
     }
-    void splitViewControllerDidExpand(SplitViewController&) override { told.push_back("expanded"); }
+    void splitViewControllerDidExpand(SplitViewController&) override {
+        loggedBefore.push_back(*log_);
+        told.push_back("expanded");
+    }
+
+private:
+    std::shared_ptr<Log> log_;
 };
+
+auto timesLogged(const Log& entries, const std::string& entry) {
+    return std::ranges::count(entries, entry);
+}
 
 } // namespace
 
@@ -565,7 +580,7 @@
     // Set apart from the two columns; viewControllers() below lists only primary and detail, and
     // the compact column has no parent until the controller collapses.
     split->setViewController(compact, SplitViewController::Column::compact);
-    auto events = std::make_shared<SplitEvents>();
+    auto events = std::make_shared<SplitEvents>(log);
     split->setDelegate(events);
     window->setRootViewController(split);
     window->makeKeyAndVisible();
@@ -604,6 +619,24 @@
     EXPECT_EQ(compact->view()->window(), nullptr);
     EXPECT_EQ(detail->view()->frame().origin.x, 320);
     EXPECT_EQ(primary->view()->window(), window);
+
+    // Both times the delegate is told between the two halves of the change: what goes has
+    // disappeared, and what comes has not begun to appear.
+    ASSERT_EQ(events->loggedBefore.size(), 2u);
+    const Log& beforeCollapse = events->loggedBefore[0];
+    EXPECT_EQ(timesLogged(beforeCollapse, "Primary.didDisappear"), 1);
+    EXPECT_EQ(timesLogged(beforeCollapse, "Detail.didDisappear"), 1);
+    EXPECT_EQ(timesLogged(beforeCollapse, "Compact.willAppear"), 0);
+    const Log& beforeExpand = events->loggedBefore[1];
+    EXPECT_EQ(timesLogged(beforeExpand, "Compact.didDisappear"), 1);
+    // The whole log must hold the entries missing from the copy, or their absence would prove
+    // nothing.
+    const Log expansion = take();
+    for (const char* entry : {"Primary.willAppear", "Detail.willAppear"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(timesLogged(beforeExpand, entry), 0);
+        EXPECT_EQ(timesLogged(expansion, entry), 1);
+    }
 }
 
 using StandaloneNavigationBarTest = WindowFixture;
